When the launcher cannot duplicate the install folder's descriptor before judging a build's paths, the refusal names the wrong system error. A launcher that has run out of descriptors reports a bad descriptor, so the player is told the wrong reason. The refusal must carry the error that really stopped the walk.

The code keeping the levels of a path open is also hard to follow. Its rules are spread through one long function, and the install folder's empty path is special-cased in several places. State those rules once, with the same entries judged in the same order and the same results otherwise.

The concrete fault is at the start of links_among. The local push lambda receives a UniqueFd built straight from fcntl with F_DUPFD_CLOEXEC, moves it into the open vector and calls fstat on it. Only after that does the function ask whether open.back().fd is ok and read errno. By then fstat has already run on a descriptor that does not exist, so errno holds the fstat failure and the fcntl failure is gone.

Take a process at its descriptor limit. The fcntl call fails with EMFILE, push runs fstat on the empty descriptor, and that fails with EBADF. The present lines then call cannot_look with EBADF as the error. With the new lines the result of fcntl is tested before anything else happens, so cannot_look gets EMFILE. If folder_ itself is a bad descriptor, fcntl fails with EBADF and both versions report EBADF.

This matters beyond tidiness, because the recorded cause reaches the player. The sentence for something that could not be looked at depends on the system error, and too many open files has wording of its own there. With EBADF in its place, that wording is never chosen for this failure.

The smallest repair is to save errno inside push or to test the descriptor before the first call of it. I do want the test first, but I do not want to stop there. The mistake is easy to make because push does two things for every caller: it stores a level and it looks at it. The top level also needs a check that the deeper levels have already passed by the time they are pushed.

The same shape shows in the entries member. A level is stored with a null listing, which is assigned afterwards in two separate places, so the lookup has to test at.entries for null. Yet each level that is actually used for a lookup has its listing: the top one is listed whenever there are paths, and a deeper one is listed just before it is pushed. I would rather have the listing passed in when the level is opened, so that no half-made level exists.

So I move the level and the stack of levels into a small class in an unnamed namespace, OpenLevels. A Level knows whether a relative path lies below it, where the next name starts in such a path, what its listing showed of a name, and its own stat when that stat describes a folder. OpenLevels only goes into a level, or drops levels until the last one holds the path at hand. The calls that judge and refuse stay in links_among, since they are members of InsideWalk and use its state.

New member functions on InsideWalk would be another way to split the function, but they would have to be declared in its header. Nothing outside this walk needs to know about the stack, so types private to the file are enough. The Listing and Listed types they need are public members of InsideWalk already.

The install folder is the level whose path is the empty text. The present loop expresses this by comparing open.size() with 1, once when dropping levels and once when computing start. In the new code an empty path holds every relative path and its names start at 0. A deeper level can never have an empty path, because the loop breaks on an empty name before it enters anything. The install folder's level is therefore never dropped, and the loop in nearest_to always ends.

As an example, suppose the levels "" and "data" are open and the next path is "data/b.pak". The present condition finds the prefix "data" followed by a slash and keeps the level, and start becomes 5. In the new code holds answers true and name_start gives 5. If the next path is "data2/c" instead, the character at index 4 is "2" and not a slash, so "data" is dropped in both versions and start is 0.

The end of the current name becomes the smaller of the position find returns and the length of the path. When there is no further slash, find returns npos, which is the largest value of the type, so the minimum is relative.size(), exactly what the separate test assigns today. The checks for an empty name, "." and ".." follow unchanged.

What the quick file check receives also stays the same. Today a place in seen_files is filled only for a path's last name, when the listing showed that name and it is not a link. The helper returns nullopt in the remaining cases, and seen_files is filled with nullopt before the walk, so storing that result changes nothing. The value is still read after enter and after the test of found, so an entry that was refused leaves no answer behind.

One small ordering difference deserves a mention. The top level is now looked at with fstat after it is listed, where today the fstat comes first. Deeper levels already work in that order, and the stat is still taken from the duplicated descriptor. A failed fstat still leaves a zeroed stat, which is not a folder, so folder_seen_ is null as before. With no paths at all, the function still duplicates the descriptor, still refuses if that fails, and otherwise returns true without listing anything.

In holds_only_trusted the path of an entry is put together by the same conditional expression twice, once for an entry that could not be looked at and once for one that is refused. It is the same special case of the empty path, so it belongs beside the level rules as one function. For relative "" and name "game" it gives "game", and for "data" and "a.pak" it gives "data/a.pak", as both expressions do now. I also include the standard headers for string_view, the sized integers and size_t, because the new helpers name those types directly.

A test should pin down the error first: lower the descriptor limit so that the duplication fails, run the judgement, and expect the refused path to be the empty text with EMFILE as its cause. A second case should give paths that share a folder, followed by one whose first folder merely begins with the same letters, and expect a seen file for each regular file at its own place. A third with an empty list of paths guards the early return. Existing checks on refusals and their order should pass untouched, since the sequence of enter and listing_of calls is the same.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +22,77 @@
 #include "tarvo/platform/folder_names.hpp"
 
 namespace tarvo::launcher::folder_rule {
+
+namespace {
+
+// The path of the entry `name` of the folder `relative`, both relative to the install folder (""
+// for itself).
+std::string key_below(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
+}
+
+// What the quick file check takes of an entry as listed: none where the listing did not show it,
+// nor of a link, which is looked at there as the system follows it.
+std::optional<core::SeenFile> seen_file_of(const InsideWalk::Listed* listed) {
+  if (listed == nullptr || S_ISLNK(listed->st.st_mode)) return std::nullopt;
+  return core::SeenFile{S_ISREG(listed->st.st_mode), static_cast<std::uint64_t>(listed->st.st_size)};
+}
+
+// The levels of the path at hand, open, from the install folder down; the next path goes on from
+// the deepest one it shares with them.
+class OpenLevels {
+ public:
+  struct Level {
+    // Relative to the install folder; empty for the install folder alone.
+    std::string path;
+    platform::UniqueFd fd;
+    // The player's link it lies behind; empty inside the folder.
+    std::string through;
+    // Its entries as listing it showed them; never null.
+    InsideWalk::Listing* entries = nullptr;
+    // The folder as its descriptor shows it, for judging its entries without asking again.
+    struct stat seen {};
+
+    // Whether `relative` names something below this level.
+    bool holds(std::string_view relative) const {
+      return path.empty() ||
+             (relative.starts_with(path) && relative.size() > path.size() && relative[path.size()] == '/');
+    }
+
+    // Where the name of this level's entry starts in a path the level holds.
+    std::size_t name_start() const { return path.empty() ? 0 : path.size() + 1; }
+
+    // The entry `name` as listed; null when the listing did not show it.
+    InsideWalk::Listed* listed(const std::string& name) const {
+      const auto met = std::ranges::lower_bound(*entries, name, {}, &InsideWalk::Listed::name);
+      return met != entries->end() && met->name == name ? &*met : nullptr;
+    }
+
+    // `seen`, or null when the descriptor did not show a folder.
+    const struct stat* seen_folder() const { return S_ISDIR(seen.st_mode) ? &seen : nullptr; }
+  };
+
+  // Adds the folder open at `fd`, already listed, below the deepest level.
+  void go_into(std::string path, platform::UniqueFd fd, std::string through, InsideWalk::Listing* entries) {
+    levels_.push_back({std::move(path), std::move(fd), std::move(through), entries});
+    Level& level = levels_.back();
+    if (::fstat(level.fd.get(), &level.seen) != 0) level.seen = {};
+  }
+
+  // Leaves the levels `relative` does not lie below; the deepest one left. The install folder,
+  // which holds every path, stays.
+  const Level& nearest_to(std::string_view relative) {
+    while (!levels_.back().holds(relative)) levels_.pop_back();
+    return levels_.back();
+  }
+
+  const Level& deepest() const { return levels_.back(); }
+
+ private:
+  std::vector<Level> levels_;
+};
+
+}  // namespace
 
 // Played: judges every level of `paths` (relative; the build's files and folders) as the jobs
 // judge what they write, every player's link among them as one on the program's way, and every
@@ -44,60 +118,34 @@
     }
   }
   seen_files.assign(build_paths.size(), std::nullopt);
-  struct Level {
-    std::string path;
-    platform::UniqueFd fd;
-    // The player's link it lies behind; empty inside the folder.
-    std::string through;
-    // The folder as its descriptor shows it, for judging its entries without asking again.
-    struct stat seen {};
-    // Its entries as listing it showed them; none when listing it showed nothing.
-    Listing* entries = nullptr;
-  };
-  // The levels of the path at hand, open, from the install folder ("") down.
-  std::vector<Level> open;
-  const auto push = [&open](std::string path, platform::UniqueFd fd, std::string through) {
-    open.push_back({std::move(path), std::move(fd), std::move(through)});
-    if (::fstat(open.back().fd.get(), &open.back().seen) != 0) open.back().seen = {};
-  };
-  push("", platform::UniqueFd(::fcntl(folder_, F_DUPFD_CLOEXEC, 0)), "");
-  if (!open.back().fd.ok()) {
+  // Asked before anything else is done with it, while errno still says why it failed.
+  platform::UniqueFd top(::fcntl(folder_, F_DUPFD_CLOEXEC, 0));
+  if (!top.ok()) {
     const int error = errno;
     return cannot_look("", error, folder_, "");
   }
   last_name_ = false;
-  if (!paths.empty()) {
-    open.back().entries = listing_of(folder_, "", Refusal::InFolder);
-    if (open.back().entries == nullptr) return false;
-  }
+  if (paths.empty()) return true;
+  Listing* const top_entries = listing_of(folder_, "", Refusal::InFolder);
+  if (top_entries == nullptr) return false;
+  OpenLevels open;
+  open.go_into("", std::move(top), "", top_entries);
   for (const auto& [relative, place] : paths) {
-    while (open.size() > 1 && !(relative.starts_with(open.back().path) &&
-                                relative.size() > open.back().path.size() && relative[open.back().path.size()] == '/')) {
-      open.pop_back();
-    }
-    std::size_t start = open.size() == 1 ? 0 : open.back().path.size() + 1;
+    std::size_t start = open.nearest_to(relative).name_start();
     while (start < relative.size()) {
-      std::size_t slash = relative.find('/', start);
-      if (slash == std::string::npos) slash = relative.size();
+      const std::size_t slash = std::min(relative.find('/', start), relative.size());
       const std::string name(relative.substr(start, slash - start));
       if (name.empty() || name == "." || name == "..") break;
       const std::string_view path = relative.substr(0, slash);
-      const Level& at = open.back();
+      const OpenLevels::Level& at = open.deepest();
       through_ = at.through;
-      folder_seen_ = S_ISDIR(at.seen.st_mode) ? &at.seen : nullptr;
-      Listed* seen = nullptr;
-      if (at.entries != nullptr) {
-        const auto found_in = std::ranges::lower_bound(*at.entries, name, {}, &Listed::name);
-        if (found_in != at.entries->end() && found_in->name == name) seen = &*found_in;
-      }
+      folder_seen_ = at.seen_folder();
+      Listed* const seen = at.listed(name);
       platform::UniqueFd next = enter(at.fd.get(), name, path, false, seen);
       folder_seen_ = nullptr;
       if (found) return false;
-      // What the listing showed of a path's last name, judged now, answers the quick file check;
-      // a link is looked at there as the system follows it.
-      if (slash == relative.size() && seen != nullptr && !S_ISLNK(seen->st.st_mode)) {
-        seen_files[place] = core::SeenFile{S_ISREG(seen->st.st_mode), static_cast<std::uint64_t>(seen->st.st_size)};
-      }
+      // What the listing showed of a path's last name, judged now, answers the quick file check.
+      if (slash == relative.size()) seen_files[place] = seen_file_of(seen);
       if (!next.ok()) {
         through_.clear();
         break;
@@ -108,8 +156,7 @@
       Listing* const entries = listing_of(next.get(), folder_path, Refusal::InFolder);
       if (entries == nullptr) return false;
       std::string through = std::exchange(through_, std::string());
-      push(std::move(folder_path), std::move(next), std::move(through));
-      open.back().entries = entries;
+      open.go_into(std::move(folder_path), std::move(next), std::move(through), entries);
       start = slash + 1;
     }
   }
@@ -154,10 +201,10 @@
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       const int error = errno;
       if (nothing_there(error)) continue;
-      return cannot_look(relative.empty() ? name : relative + "/" + name, error, folder.get(), name);
+      return cannot_look(key_below(relative, name), error, folder.get(), name);
     }
     if (st.st_uid != player_ && st.st_uid != 0) {
-      std::string key = relative.empty() ? name : relative + "/" + name;
+      std::string key = key_below(relative, name);
       const Refusal reason = is_used(key) ? Refusal::Used : beside;
       refuse(std::move(key), reason, folder.get(), name);
       return false;
